The page-turn floor can show the next page in one way only: it keeps the page's widgets and gives them new texts and pictures. A maintainer comparing the program with it therefore cannot tell how much of a turn goes into deleting and remaking widgets. The floor should also accept `--made-anew` before the page turn's name, and then make the page's widgets anew on every turn, for every page turn it knows. Started with the name alone, it must behave as today, because the driver starts it that way. For a wrong command line, standard error should also explain the option.

The floor fixes its way of turning pages at compile time. The constant `IN_PLACE` is `FloorScreen::PagePass::UpdatedInPlace`, and `ShowFloor` passes it to each of the five floor screens. Nothing on the command line can influence that choice, because `main` hands `argc` and `argv` straight to `PageTurnOfArguments` and uses only the page turn it returns.

That default is the right one for the floor, since updating widgets in place is what a plain Qt program does. It leaves one question open, though. When the program is slower than the floor, part of the difference may be the price of deleting and creating widgets, and part may be the program's own work. `FloorScreen` already knows a second pass, `MadeAnew`, which deletes the old page widgets and creates new ones. Each floor constructor takes the pass as a parameter, so what is missing here is a way to ask for it.

I add an option, `--made-anew`, which stands before the page turn's name. The other obvious route is to edit the constant and rebuild, but then one binary can never give both figures, and a forgotten edit would quietly change what the benchmark compares. Additional page turn names would also work, but they belong to the table that the program's arm and the driver share, and the program's arm has no use for them. An option of this host alone keeps that table as it is.

`PageTurnOfArguments` accepts exactly one argument, the page turn's name, and answers any other command line with its usage and a null pointer. The option therefore has to be gone before that function runs. A small function, `TakePagePass`, looks at `argv[1]`, and if it is the option, moves the later entries down by one and decrements `argc`. The copy includes the null pointer at `argv[argc]`, so the array is still properly terminated when `QApplication` receives it afterwards. The ranges overlap, but the destination starts before the source, which `std::copy` permits.

Take `page_turn_floor --made-anew species-browser-next`, where `argc` is 3. Under the present lines `PageTurnOfArguments` rejects it, and `main` returns 2. Under the new lines `TakePagePass` returns `PagePass::MadeAnew` and leaves `argc` at 2 with `species-browser-next` in `argv[1]`, so the species browser's floor is built with that pass. For `page_turn_floor theory-exam-next`, `argc` is 2 and `argv[1]` is not the option, so the arguments stay untouched and the pass is `UpdatedInPlace`. `ShowFloor` then builds the exam paper and the same floor as it does now.

Malformed command lines need no parsing of their own. The option alone leaves `argc` at 1, which is no valid command line for `PageTurnOfArguments`. The option given twice, or placed after the name, leaves two arguments, and a misspelt option before a name does the same. All of these still end with exit status 2. The usage that `PageTurnOfArguments` prints cannot know about an option that only this host has, so `main` writes one more line to standard error in that case. This is the one difference that a wrong command line shows.

The lifetime of the controls deserves care. `ShowPaging` takes the addresses of the next and previous buttons right after the first page is shown. When pages are made anew, the first turn deletes those buttons, so the pointers in `ShownFloor` are good only until then. The sole use is the queued call to `ReportReady`, which is posted before `exec` starts. The driver waits for that report before it sends input, so the pointers are still valid at that moment. I state this limit at the struct and at the call, because a later use of `forward` or `back` would be wrong. The tackle trainer is not affected, since its lists are made once and outlive every pass.

The random draws must not depend on the pass, or the two ways would show different texts. The seed is set before `ShowFloor`, and the calls to `DrawItemNumber`, `BuildExamPaper` and `DrawStartItem` stay where they are, each in its own case. Both ways therefore begin with the same item and the same paper, and their figures can be compared.

A test should start the host with the option for each of the five page turns, check that it reports itself ready, and then turn several pages, which exercises the replaced buttons. It should also check that the bare name still leads to the in-place pass, and that the option without a name, or after the name, returns 2 with the option explained on standard error.

@@ -5,6 +5,10 @@
 // as the program makes them; what it does per turn is Qt's alone. The driver (page_turn_benchmark) starts it
 // as
 //   page_turn_floor <page turn>
+// Started as
+//   page_turn_floor --made-anew <page turn>
+// it deletes the page's widgets on every turn and makes the next page's anew, which tells what
+// the remaking of widgets alone costs.
 #include "app/startup_steps.h"
 #include "content/media_catalogue.h"
 #include "content/screen_fonts.h"
@@ -19,14 +23,35 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// What a program made with Qt alone does to show the next page.
-constexpr FloorScreen::PagePass IN_PLACE = FloorScreen::PagePass::UpdatedInPlace;
+using PagePass = FloorScreen::PagePass;
 
-// A floor shown with its first page, and the controls that turn it.
+// The option, before the page turn, that asks for pages made anew, and its line of the usage.
+constexpr std::string_view MADE_ANEW_OPTION = "--made-anew";
+constexpr const char* MADE_ANEW_USAGE =
+    "--made-anew before the page turn: the page's widgets are made anew on every turn\n";
+
+// How the command line asks for the next page to be shown: updated in place, as a program made
+// with Qt alone does it, unless the option is given. The option is taken out of the command line,
+// so that the page turn is left as the one argument.
+PagePass TakePagePass(int& argc, char** argv) {
+    if (argc < 2 || argv[1] != MADE_ANEW_OPTION) {
+        return PagePass::UpdatedInPlace;
+    }
+    // The null pointer that ends the arguments moves down with them.
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+    return PagePass::MadeAnew;
+}
+
+// A floor shown with its first page, and the controls that turn it. Where pages are made anew,
+// the next and previous buttons held here live only until the first turn.
 struct ShownFloor {
     std::unique_ptr<FloorScreen> screen;
     QWidget* forward;
@@ -40,25 +65,25 @@
     return {std::move(screen), next, previous};
 }
 
-// The same draws, in the same order, as the screen's own.
-ShownFloor ShowFloor(PageTurnScreen screen) {
+// The same draws, in the same order, as the screen's own, whichever way the pages are shown.
+ShownFloor ShowFloor(PageTurnScreen screen, PagePass pass) {
     switch (screen) {
     case PageTurnScreen::TackleTrainer: {
-        auto trainer = std::make_unique<FloorTackleTrainer>(IN_PLACE, DrawItemNumber(TACKLE_TASK_COUNT));
+        auto trainer = std::make_unique<FloorTackleTrainer>(pass, DrawItemNumber(TACKLE_TASK_COUNT));
         trainer->Show();
         QComboBox* list = &trainer->list(WHEELED_SLOT);
         return {std::move(trainer), list, list};
     }
     case PageTurnScreen::TackleBrowser:
-        return ShowPaging(std::make_unique<FloorTackleBrowser>(IN_PLACE));
+        return ShowPaging(std::make_unique<FloorTackleBrowser>(pass));
     case PageTurnScreen::TheoryExam:
         BuildExamPaper();
-        return ShowPaging(std::make_unique<FloorExamQuestions>(IN_PLACE));
+        return ShowPaging(std::make_unique<FloorExamQuestions>(pass));
     case PageTurnScreen::QuestionTrainer:
         return ShowPaging(std::make_unique<FloorQuestionTrainer>(
-            IN_PLACE, TRAINED_AREA, DrawStartItem(AREA_QUESTION_COUNT[TRAINED_AREA])));
+            pass, TRAINED_AREA, DrawStartItem(AREA_QUESTION_COUNT[TRAINED_AREA])));
     case PageTurnScreen::SpeciesBrowser:
-        return ShowPaging(std::make_unique<FloorSpeciesBrowser>(IN_PLACE));
+        return ShowPaging(std::make_unique<FloorSpeciesBrowser>(pass));
     }
     return {};
 }
@@ -66,8 +91,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const PagePass pass = TakePagePass(argc, argv);
     const PageTurn* turn = PageTurnOfArguments(argc, argv);
     if (turn == nullptr) {
+        // The usage printed so far does not know this host's own option.
+        std::fputs(MADE_ANEW_USAGE, stderr);
         return 2;
     }
     QApplication application(argc, argv);
@@ -77,7 +105,8 @@
     DecodeEmbeddedPictures();
     MakeScreenFonts();
     SeedRandomGeneratorForTesting(DRAW_SEED);
-    const ShownFloor floor = ShowFloor(turn->screen);
+    const ShownFloor floor = ShowFloor(turn->screen, pass);
+    // Reported before the first turn, while the first page's buttons are sure to live.
     QMetaObject::invokeMethod(
         &application, [&floor] { ReportReady(floor.screen->window(), *floor.forward, *floor.back); },
         Qt::QueuedConnection);
